In each edition's constants, the start-window menu is written out by hand, separately from the feature switches that say what the edition offers. If a maintainer turns off the backup transfer, the recovery, the field-length window or the photo-entry window, the menu still shows the old entry or opens the old window. Nothing catches the mismatch when the program is built.

The menu should follow from the edition's own switches, so that a feature is declared once. The photo, postcard and wedding menus must stay exactly as they are today: same entries, order, texts, controls, documentation keys and windows.

Each of the three edition functions assigns `p.menu` as a literal list, and assigns the feature switches separately, further down in the same function. The comment above the photo edition's switches admits the consequence: the switches "are set by hand and not worked out from the data above, so the two must be kept in step". It then names `champsbase`, `recuperation` and `transfertsauvegarde` as switches that have to match menu entries. So the same fact is stated twice, and only a reader's attention keeps the two statements equal.

The photo edition shows the cost. `transfertsauvegarde` is true there, and the list holds the entry TRANSFERER LA SAUVEGARDE at index 13, between ENVOYER DES PHOTOS and a separator. If somebody sets the switch to false and forgets the list, the list keeps its 18 entries and still offers the transfer. The reverse mistake hides a feature that the edition claims to have. The compiler accepts both.

The link goes beyond the presence of entries. The wedding list opens SCANNER from the acquisition entry where the other two open SAISIE, and its comment ties this to `fenetresaisie` being false. The postcard list has its own wording for the comments entry, without audio, and `commentairesaudio` is false in that edition. These are also decisions that the switches already express.

When I compare the three lists, I find that the order of the common entries never differs. All of them begin with the viewer, its documentation, a separator, the acquisition and another separator, and all of them end with a separator, the acquisition documentation, CONTACT and QUITTER. Between these come the album entries, from which an edition only leaves some out. One sequence with a few conditions can therefore reproduce all three menus, and no edition needs a reordering step.

I therefore build the menu in one function, `creerMenu()`, which receives the partly filled `ParamEdition`. The opening entries and the album entries each get a small function of their own, so that each group can be read at a glance. Recovery, field lengths and backup transfer are appended only when `recuperation`, `champsbase` and `transfertsauvegarde` are true. `fenetresaisie` chooses between SAISIE and SCANNER, and `commentairesaudio` chooses between the two wordings of the comments entry.

The jacket entry needs a little more thought. In the postcard list its control is `AlbumAvertiPays`, whereas the other two lists use `AlbumNonVide`. The header describes `AlbumAvertiPays` as the check against `paysmaxjaquettes`, and says that 0 in that member means no such check. A limit above zero is therefore the right condition for this control. It avoids a further setting, and a limit can no longer be declared without the control that applies it.

Some differences follow from no switch. The welcome photos and the comments use `AlbumAverti` in the postcard edition and `AlbumNonVide` in the other two. ENVOYER DES PHOTOS is checked with `AlbumNonVide` in the photo edition and has no control elsewhere. The wedding edition leaves the documentation keys of the disc and jacket entries empty. I do not want to tie any of these to an unrelated switch just because the values happen to line up today.

These remaining choices go into a small structure, `ReglagesMenu`, local to this translation unit, and every edition sets its three members explicitly. Testing `p.edition` inside the shared function would also work, but it would hide an edition's choices away from the function that describes that edition. The header wants no `if` on these flags scattered through shared code. Here the conditions sit in a single place that runs while the constants are being built, so the menu's readers still receive a plain list.

The opposite direction, computing the switches from the menu, is possible for a few of them, but it is weaker. `champsbase` could be found by searching for a text, and then rewording an entry would silently turn off a feature. The switches are the declaration and the menu is its display, so the dependency should run from the first to the second.

The order of assignment now matters. A `ParamEdition` starts with its switches false and `paysmaxjaquettes` at 0, so building the menu where it is assigned today would omit every optional entry. For this reason I fill `menu` last in each function, just before `return p`, and I leave a short remark at the old position. Nothing in between should need `menu`, since those statements probably only assign fixed values.

Take the postcard edition as an example. Today its list has 16 entries, with CREER LES PHOTOS D'ACCUEIL directly after CREER LA STRUCTURE DE L'ALBUM and ENVOYER DES PHOTOS directly before the last separator. With `recuperation` and `transfertsauvegarde` false and `champsbase` true, `creerMenu()` skips the recovery, keeps MODIFIER CHAMPS BASE DE DONNEES and skips the transfer, which gives the same 16 entries. `AlbumAverti` in `reglages.accueil` then restores the controls of the welcome and comments entries.

For the photo edition, the current switches give 18 entries with the transfer still at index 13, which matters because a test reads that position directly. Setting `transfertsauvegarde` to false would now give 17 entries, with the separator at index 13. The transfer entry also keeps `amovibleseulement`, which is set after the call to `entree()` as before. The wedding edition keeps 15 entries, and its empty keys stay empty, so a click on its disc entry still leaves `rubrique` unchanged.

A few comments have to move with the code. The one on the photo switches must no longer ask for manual agreement with the menu, but it must still ask for it where the data remains separate: the table personnages, the audio folders, `champsmodifiables` and the demonstration values. The postcard remark about a "menu above" becomes wrong, since the menu is now built below the switches. The warning about window names and documentation keys remains valid, and it belongs beside the function that writes them.

A test should pin each edition's complete menu, comparing text, control, key, window and `amovibleseulement` entry by entry, because the present values are the contract. The existing check that the presence of TRANSFERER LA SAUVEGARDE equals `transfertsauvegarde` still holds, now by construction. A similar check of the acquisition window against `fenetresaisie` would be useful, as would one of `AlbumAvertiPays` against a `paysmaxjaquettes` above zero.

@@ -30,8 +30,9 @@
 constexpr char DocAcquisition[] = "DOCUMENTATION ACQUISITION";
 constexpr char Contact[] = "CONTACT";
 constexpr char Quitter[] = "QUITTER";
-// Shared by the photo and wedding menus; the postcard menu has its own wording, without audio.
+// The comments entry has two wordings; `commentairesaudio` decides which of them a menu shows.
 constexpr char CommentairesTexteAudio[] = "CREER DES COMMENTAIRES TEXTE ET AUDIO";
+constexpr char CommentairesTexte[] = "CREER LES TEXTES DE COMMENTAIRES";
 
 // The defaults give an entry with no control, no documentation key and no window, as for QUITTER.
 // `amovibleseulement` is not a parameter: the one entry that needs it sets it afterwards.
@@ -49,6 +50,89 @@
         {QStringLiteral("depart"), M::Creation, {}, {}},
         {QStringLiteral("contact"), M::Creation, {}, {}},
     };
+}
+
+// The choices of a menu that no member of ParamEdition tells. Whatever can be read from the
+// feature switches or from `paysmaxjaquettes` is left to creerMenu(), so that it is stated once.
+struct ReglagesMenu {
+    // Control of the welcome photos and of the comments, which share it in every edition.
+    C accueil = C::Aucun;
+    // Control of ENVOYER DES PHOTOS.
+    C envoi = C::Aucun;
+    // Whether the entries for the disc and for its jackets carry a documentation key. Without one,
+    // a click leaves `rubrique` as it was.
+    bool rubriquesdisque = false;
+};
+
+// The top of the menu: the viewer with its manual, then the acquisition, each group closed by a
+// separator.
+QList<EntreeMenu> entreesOuverture(const ParamEdition &p) {
+    // An edition without the window SAISIE goes straight to SCANNER.
+    const QString acquisition =
+        p.fenetresaisie ? QStringLiteral("SAISIE") : QStringLiteral("SCANNER");
+    return {
+        entree(Visualisation, C::AlbumNonVide, {}, QStringLiteral("Chargement")),
+        entree(DocVisualisation, C::Aucun, QStringLiteral("docvisu"), QStringLiteral("DOC")),
+        EntreeMenu{},
+        entree(Acquisition, C::DeuxClasseurs, {}, acquisition),
+        EntreeMenu{},
+    };
+}
+
+// The middle of the menu: the work on the album itself. The entries of a feature that the edition
+// does not have are left out; the others keep their order.
+QList<EntreeMenu> entreesAlbum(const ParamEdition &p, const ReglagesMenu &reglages) {
+    QList<EntreeMenu> entrees;
+    entrees.append(entree(Structure, C::Aucun, {}, QStringLiteral("Struct")));
+    if (p.recuperation)
+        entrees.append(entree(QStringLiteral("RECUPERER UN ALBUM PHOTOS EXISTANT"),
+                              C::Confirmation, {}, QStringLiteral("Transfert")));
+
+    entrees.append(entree(Accueil, reglages.accueil, QStringLiteral("accueil"),
+                          QStringLiteral("Accueil")));
+    entrees.append(entree(p.commentairesaudio ? CommentairesTexteAudio : CommentairesTexte,
+                          reglages.accueil, QStringLiteral("textcom"),
+                          QStringLiteral("Textcom")));
+    if (p.champsbase)
+        entrees.append(entree(ChampsBase, C::AlbumNonVide, QStringLiteral("champs"),
+                              QStringLiteral("CHAMPS")));
+
+    const QString rubgravure = reglages.rubriquesdisque ? QStringLiteral("gravure") : QString();
+    const QString rubjaquette = reglages.rubriquesdisque ? QStringLiteral("jaquette") : QString();
+    entrees.append(entree(Gravure, C::AlbumNonVide, rubgravure, QStringLiteral("GRAVURE")));
+    // A limit on the countries is of use only with the control that applies it.
+    entrees.append(entree(Jaquettes,
+                          p.paysmaxjaquettes > 0 ? C::AlbumAvertiPays : C::AlbumNonVide,
+                          rubjaquette, QStringLiteral("JAQUETTE")));
+    entrees.append(entree(Envoi, reglages.envoi, QStringLiteral("envoi"),
+                          QStringLiteral("ENVOI")));
+
+    if (p.transfertsauvegarde) {
+        // Built apart because entree() cannot set `amovibleseulement`. It is the one entry with
+        // the control AlbumUniteAmovible, and it names neither a key nor a window.
+        EntreeMenu transfert =
+            entree(QStringLiteral("TRANSFERER LA SAUVEGARDE"), C::AlbumUniteAmovible);
+        transfert.amovibleseulement = true;
+        entrees.append(transfert);
+    }
+    return entrees;
+}
+
+// The whole menu of an edition, in the menu's order. It reads the feature switches and
+// `paysmaxjaquettes`, so an edition function calls it once these are set.
+// A window name must match a name known to the window registry, case included ("Struct" but
+// "CHAMPS"), as forme() throws for any other. A documentation key must exist in `rubriques`, or
+// choixDoc() returns an empty choice.
+QList<EntreeMenu> creerMenu(const ParamEdition &p, const ReglagesMenu &reglages) {
+    QList<EntreeMenu> menu = entreesOuverture(p);
+    menu += entreesAlbum(p, reglages);
+    menu += QList<EntreeMenu>{
+        EntreeMenu{},
+        entree(DocAcquisition, C::Aucun, QStringLiteral("depart"), QStringLiteral("DOC")),
+        entree(Contact, C::Aucun, QStringLiteral("contact"), QStringLiteral("CONTACT")),
+        entree(Quitter),
+    };
+    return menu;
 }
 
 // The fullest edition: every feature switch at the end is True, and it alone has persons, effects,
@@ -169,38 +253,7 @@
     // The space at the end belongs to the value. The other editions do not set this member.
     p.prefixetitrevisu = QStringLiteral("DE ");
 
-    // Built apart from the list because entree() cannot set `amovibleseulement`. It is the one
-    // entry of the three menus with the control AlbumUniteAmovible, and it names neither a key nor
-    // a window.
-    EntreeMenu transfert =
-        entree(QStringLiteral("TRANSFERER LA SAUVEGARDE"), C::AlbumUniteAmovible);
-    transfert.amovibleseulement = true;
-    // The order is the menu's order, and the default entries stand between its groups. A window
-    // name must match a name known to the window registry, case included ("Struct" but "CHAMPS"),
-    // as forme() throws for any other. A documentation key must exist in `rubriques`, or
-    // choixDoc() returns an empty choice.
-    p.menu = {
-        entree(Visualisation, C::AlbumNonVide, {}, QStringLiteral("Chargement")),
-        entree(DocVisualisation, C::Aucun, QStringLiteral("docvisu"), QStringLiteral("DOC")),
-        EntreeMenu{},
-        entree(Acquisition, C::DeuxClasseurs, {}, QStringLiteral("SAISIE")),
-        EntreeMenu{},
-        entree(Structure, C::Aucun, {}, QStringLiteral("Struct")),
-        entree(QStringLiteral("RECUPERER UN ALBUM PHOTOS EXISTANT"), C::Confirmation, {},
-               QStringLiteral("Transfert")),
-        entree(Accueil, C::AlbumNonVide, QStringLiteral("accueil"), QStringLiteral("Accueil")),
-        entree(CommentairesTexteAudio, C::AlbumNonVide, QStringLiteral("textcom"),
-               QStringLiteral("Textcom")),
-        entree(ChampsBase, C::AlbumNonVide, QStringLiteral("champs"), QStringLiteral("CHAMPS")),
-        entree(Gravure, C::AlbumNonVide, QStringLiteral("gravure"), QStringLiteral("GRAVURE")),
-        entree(Jaquettes, C::AlbumNonVide, QStringLiteral("jaquette"), QStringLiteral("JAQUETTE")),
-        entree(Envoi, C::AlbumNonVide, QStringLiteral("envoi"), QStringLiteral("ENVOI")),
-        transfert,
-        EntreeMenu{},
-        entree(DocAcquisition, C::Aucun, QStringLiteral("depart"), QStringLiteral("DOC")),
-        entree(Contact, C::Aucun, QStringLiteral("contact"), QStringLiteral("CONTACT")),
-        entree(Quitter),
-    };
+    // `menu` is filled at the end, once the switches it follows from are set.
     p.titrenbclasseurs = QStringLiteral("NOMBRE DE CLASSEURS");
     p.textenbclasseurs = QStringLiteral("La structure Photos doit comporter au moins 2 classeurs");
     p.texteaucunalbum = QStringLiteral("Aucun Album Photos n'est défini");
@@ -224,10 +277,11 @@
     // carries its own.
     p.versioncontact = QStringLiteral("Votre logiciel est la version N97 de BRIVALON.");
 
-    // These switches are set by hand and not worked out from the data above, so the two must be
-    // kept in step: `personnes` with the table personnages, `commentairesaudio` with the audio
-    // folders, `champsbase` with its menu entry and `champsmodifiables`, `recuperation` and
-    // `transfertsauvegarde` with their menu entries, `albumdemo` with the demonstration values.
+    // These switches are set by hand. The menu follows `commentairesaudio`, `fenetresaisie`,
+    // `recuperation`, `transfertsauvegarde` and `champsbase` by itself, through creerMenu(). The
+    // data above does not, so the two must be kept in step: `personnes` with the table
+    // personnages, `commentairesaudio` with the audio folders, `champsbase` with
+    // `champsmodifiables`, `albumdemo` with the demonstration values.
     p.personnes = true;
     p.commentairesaudio = true;
     p.yeuxrouges = true;
@@ -239,6 +293,13 @@
     p.transfertsauvegarde = true;
     p.champsbase = true;
     p.albumdemo = true;
+
+    // Last, as creerMenu() reads the switches and `paysmaxjaquettes`.
+    ReglagesMenu reglages;
+    reglages.accueil = C::AlbumNonVide;
+    reglages.envoi = C::AlbumNonVide;
+    reglages.rubriquesdisque = true;
+    p.menu = creerMenu(p, reglages);
     return p;
 }
 
@@ -338,30 +399,7 @@
 
     p.accueilvisu = QStringLiteral("ALBUM DE CARTES POSTALES");
 
-    // The controls are not those of the photo menu even where the text is the same: ACCUEIL and
-    // the comments use AlbumAverti in place of AlbumNonVide, and ENVOYER DES PHOTOS has no control
-    // at all. A change to a shared text reaches the three menus, a change of control just this
-    // one.
-    p.menu = {
-        entree(Visualisation, C::AlbumNonVide, {}, QStringLiteral("Chargement")),
-        entree(DocVisualisation, C::Aucun, QStringLiteral("docvisu"), QStringLiteral("DOC")),
-        EntreeMenu{},
-        entree(Acquisition, C::DeuxClasseurs, {}, QStringLiteral("SAISIE")),
-        EntreeMenu{},
-        entree(Structure, C::Aucun, {}, QStringLiteral("Struct")),
-        entree(Accueil, C::AlbumAverti, QStringLiteral("accueil"), QStringLiteral("Accueil")),
-        entree(QStringLiteral("CREER LES TEXTES DE COMMENTAIRES"), C::AlbumAverti,
-               QStringLiteral("textcom"), QStringLiteral("Textcom")),
-        entree(ChampsBase, C::AlbumNonVide, QStringLiteral("champs"), QStringLiteral("CHAMPS")),
-        entree(Gravure, C::AlbumNonVide, QStringLiteral("gravure"), QStringLiteral("GRAVURE")),
-        entree(Jaquettes, C::AlbumAvertiPays, QStringLiteral("jaquette"),
-               QStringLiteral("JAQUETTE")),
-        entree(Envoi, C::Aucun, QStringLiteral("envoi"), QStringLiteral("ENVOI")),
-        EntreeMenu{},
-        entree(DocAcquisition, C::Aucun, QStringLiteral("depart"), QStringLiteral("DOC")),
-        entree(Contact, C::Aucun, QStringLiteral("contact"), QStringLiteral("CONTACT")),
-        entree(Quitter),
-    };
+    // `menu` is filled at the end, once the switches it follows from are set.
     p.titrenbclasseurs = QStringLiteral("NOMBRE DE CLASSEURS");
     p.textenbclasseurs = QStringLiteral("La structure Photos doit comporter au moins 2 classeurs");
     p.texteaucunalbum = QStringLiteral("Aucun Album Photos n'est défini");
@@ -382,7 +420,8 @@
     p.versioncontact = QStringLiteral("Votre logiciel est la version N82 de BRISOMEL.");
 
     // Persons, audio comments, red eyes and effects are off, and so are the choice of program,
-    // recovery and transfer; the menu above accordingly has no entry for recovery or transfer.
+    // recovery and transfer; creerMenu() accordingly leaves out the entries for recovery and
+    // transfer, and words the comments entry without audio.
     p.personnes = false;
     p.commentairesaudio = false;
     p.yeuxrouges = false;
@@ -394,6 +433,15 @@
     p.transfertsauvegarde = false;
     p.champsbase = true;
     p.albumdemo = true;
+
+    // The controls are not those of the photo menu even where the text is the same: ACCUEIL and
+    // the comments use AlbumAverti in place of AlbumNonVide, and ENVOYER DES PHOTOS has no control
+    // at all. The jacket entry gets AlbumAvertiPays from `paysmaxjaquettes`.
+    ReglagesMenu reglages;
+    reglages.accueil = C::AlbumAverti;
+    reglages.envoi = C::Aucun;
+    reglages.rubriquesdisque = true;
+    p.menu = creerMenu(p, reglages);
     return p;
 }
 
@@ -481,27 +529,7 @@
     p.colonnescommentaires = true;
     p.supprimeintcdromid = false;
 
-    // The acquisition entry opens SCANNER directly, where the other editions open SAISIE; this
-    // goes with `fenetresaisie` being False. There is no entry for changing the fields of the
-    // base, in line with `champsbase`.
-    p.menu = {
-        entree(Visualisation, C::AlbumNonVide, {}, QStringLiteral("Chargement")),
-        entree(DocVisualisation, C::Aucun, QStringLiteral("docvisu"), QStringLiteral("DOC")),
-        EntreeMenu{},
-        entree(Acquisition, C::DeuxClasseurs, {}, QStringLiteral("SCANNER")),
-        EntreeMenu{},
-        entree(Structure, C::Aucun, {}, QStringLiteral("Struct")),
-        entree(Accueil, C::AlbumNonVide, QStringLiteral("accueil"), QStringLiteral("Accueil")),
-        entree(CommentairesTexteAudio, C::AlbumNonVide, QStringLiteral("textcom"),
-               QStringLiteral("Textcom")),
-        entree(Gravure, C::AlbumNonVide, {}, QStringLiteral("GRAVURE")),
-        entree(Jaquettes, C::AlbumNonVide, {}, QStringLiteral("JAQUETTE")),
-        entree(Envoi, C::Aucun, QStringLiteral("envoi"), QStringLiteral("ENVOI")),
-        EntreeMenu{},
-        entree(DocAcquisition, C::Aucun, QStringLiteral("depart"), QStringLiteral("DOC")),
-        entree(Contact, C::Aucun, QStringLiteral("contact"), QStringLiteral("CONTACT")),
-        entree(Quitter),
-    };
+    // `menu` is filled at the end, once the switches it follows from are set.
     p.titrenbclasseurs = QStringLiteral("NOMBRE DE REPERTOIRES");
     p.textenbclasseurs =
         QStringLiteral("La structure Photos doit comporter au moins 2 répertoires");
@@ -531,6 +559,15 @@
     p.transfertsauvegarde = false;
     p.champsbase = false;
     p.albumdemo = false;
+
+    // With `fenetresaisie` False the acquisition entry opens SCANNER directly, and with
+    // `champsbase` False there is no entry for changing the fields of the base. The entries for
+    // the disc and its jackets set no documentation key in this edition.
+    ReglagesMenu reglages;
+    reglages.accueil = C::AlbumNonVide;
+    reglages.envoi = C::Aucun;
+    reglages.rubriquesdisque = false;
+    p.menu = creerMenu(p, reglages);
     return p;
 }
 
